The asset map's tests check that a ready-made asset is held under its name, but not that a texture given this way comes back from the getter. The auto load checks fetch textures only, so sounds are not covered. Please pin down that lookups return the object given, that auto load works for sounds, leaves a held name alone, and copes with a file of another kind.

The test for a ready asset adds a `TModel` under `no\such.mesh?x`, then asks `QueryAsset` whether the name is held and the registry whether it stayed out. That shows an entry exists, but not which object it holds or what a typed getter makes of it. The neighbouring auto load test ends with `GetTexture("nothing")`, so its message check covers textures. `GetSound` is a separate public function, and a version of it that ignored `mAutoLoad` would probably still pass.

For the ready asset, I extend the existing test, since it already sets up the right situation. A blank texture from `TTexture::Create` goes in under `no\such.png`, a name without a file, and `GetTexture("no/such.png")` has to return that same pointer. Comparing pointers is stronger than checking for non-null. The model also serves a second purpose: asking for it with `GetTexture` must give null with an empty log, because the header promises silence when a name holds another kind.

Auto load gets two tests of its own. In the first, `click.ogg` exists but nothing has been added to the map. With auto load off, `GetSound("click")` gives null and logs `Sound asset not found: click`. With it on, `QueryAsset("click")` must still be false, since that function is const and only looks. The next `GetSound("click")` returns a sound, after which the name is held and a further lookup gives the same object. The file's content is not real audio, which is enough here because `TSound::Get` is documented to return a sound even when its file cannot be opened.

That last comparison alone does not prove that the map used its own entry, because the asset registry could hand back the same live sound after a second load. The second test therefore stores a blank texture under `sprites/hero`, a name that also has an image file. If the lookup went to the file despite the held entry, it would return a different texture, so equality with the blank one settles the question. I prefer this to withdrawing the sound's file between two lookups, because a sound may read from its source later, and the test would then depend on how that source behaves.

The remaining case is auto load through the wrong getter. `GetSound("a/b")` finds an image, so the result is null, yet the name is held afterwards and `Sound asset not found` must not appear. I search the log for that text instead of demanding an empty log, because the point is the map's own message and not what a loader might print. All these expectations describe behaviour that the header states or that probably follows from the two getters sharing one lookup, so the program itself needs no change.

@@ -151,6 +151,12 @@
     EXPECT_TRUE(map.QueryAsset("no/such.mesh?x"));
     EXPECT_EQ(registry.GetAsset("no/such.mesh?x"), nullptr);
     EXPECT_EQ(registry.GetAsset("no/such.mesh"), nullptr);
+    // A getter returns the very object that was given, and nothing, silently, for another kind.
+    std::shared_ptr<TTexture> blank = TTexture::Create(4, 4, true);
+    ASSERT_NE(blank, nullptr);
+    map.AddAsset("no\\such.png", blank, false);
+    EXPECT_EQ(map.GetTexture("no/such.png"), blank);
+    EXPECT_EQ(Logged([&] { EXPECT_EQ(map.GetTexture("no/such.mesh?x"), nullptr); }), "");
 }
 
 TEST_F(AssetMapTest, GetTextureOfOtherKindsIsSilentlyEmptyAndOfMissingNamesLogged) {
@@ -179,6 +185,31 @@
     EXPECT_NE(map.GetTexture("sprites\\hero"), nullptr);
     EXPECT_TRUE(map.QueryAsset("sprites/hero"));
     EXPECT_NE(Logged([&] { map.GetTexture("nothing"); }).find("(auto load set to true)"), std::string::npos);
+}
+
+TEST_F(AssetMapTest, AutoLoadFetchesSoundsButQueriesOnlyLook) {
+    files.Add("click.ogg", "not really a sound");
+    EXPECT_NE(Logged([&] { EXPECT_EQ(map.GetSound("click"), nullptr); }).find("Sound asset not found: click"),
+              std::string::npos);
+    map.mAutoLoad = true;
+    EXPECT_FALSE(map.QueryAsset("click"));
+    std::shared_ptr<TSound> click = map.GetSound("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(map.QueryAsset("click"));
+    EXPECT_EQ(map.GetSound("click"), click);
+}
+
+TEST_F(AssetMapTest, AutoLoadKeepsHeldNamesAndStoresFilesOfAnotherKind) {
+    map.mAutoLoad = true;
+    // The name also has an image file, which would give a different texture if it were loaded.
+    std::shared_ptr<TTexture> blank = TTexture::Create(4, 4, true);
+    ASSERT_NE(blank, nullptr);
+    map.AddAsset("sprites/hero", blank, false);
+    EXPECT_EQ(map.GetTexture("sprites/hero"), blank);
+    // The file is an image, so there is no sound to return, but the name is found and kept.
+    std::string log = Logged([&] { EXPECT_EQ(map.GetSound("a/b"), nullptr); });
+    EXPECT_EQ(log.find("Sound asset not found"), std::string::npos) << log;
+    EXPECT_TRUE(map.QueryAsset("a/b"));
 }
 
 TEST_F(AssetMapTest, ModelsAndScriptsLoadThroughTheirOwnKinds) {
